The end-to-end benchmark spells out each part of the run's time three times: as a sum, where the program's report is read, and where the counters are set. Adding or renaming a part means changing separate places that nothing keeps in step, and a missed one silently leaves a time out of the results. The benchmark function also does its own bookkeeping for memory and CPU time, and the two cases repeat the same run settings. Simplify this so that each is stated once. Benchmark names, counter names and reported values must stay as they are.

The weak point is the way a part of the run's time travels from the program's report to the benchmark's counters. `Split` declares a field for it, `Split::Add` reads one or two report keys into that field, and the end of `EndToEnd` copies the field into a counter. These are three hand-written lists of the same seven parts, and only the programmer's care keeps them in agreement.

The failure this invites is quiet. `Add` reads every key with `seconds.value(key, 0.0)`, so a mistyped or outdated key gives zero rather than an error. A field that is summed but never copied into `state.counters` simply does not appear. In neither case does the compiler or the benchmark run complain, and a reader of the output has no reason to suspect that a time is missing.

What differs between the parts is only data: which sum, which counter name, which report keys. I therefore put those three things in one row per part, in a constant table called `kSplitParts`, and let both the reading and the reporting loop over it. A new part then needs a field and a row. A wrong key is still possible, but it now stands right beside the counter name it feeds, where it is easier to notice.

I considered dropping the named fields and keeping the sums in a map from counter name to value. That would shorten `Split` further, but `figures_share` divides the figures time by the total time, so two of the parts would then have to be looked up by string. A typing mistake there would be as silent as the ones I want to prevent. Keeping the fields and storing a pointer to member in each row leaves `figures / total` as a plain expression that the compiler checks.

The one irregular part is `readingAndResampling`, which is the sum of two report keys. For that reason a row holds a list of keys instead of a single one. The explanation of why reading and resampling go together currently stands above `Split`. I move it to the table, because that is where the pairing is now decided, and the comment on `Split` points to the table instead.

The order of the floating-point additions deserves some care. Today `Add` first computes reading plus resampling and then adds that result to the running sum. If the loop added each key straight to the running sum, the additions would be grouped differently from the second iteration on, and the last digits could change. I collect a part's keys in a local `spent` that starts at zero and add it to the field once, which keeps the present grouping.

As an example, take a run whose report gives 2.5 for `reading`, 1.5 for `resampling`, 10 for `figures` and 50 for `total`, and has no `plot` key. The present `Add` puts 4.0 into `readingAndResampling` and 0 into `plot`. The new one goes through the two keys of the first row, reaches 4.0 in `spent` and adds that, while the `plot` row adds the default 0.0. After three such runs the sum is 12.0 in both versions, so `s_read_resample` averages to 4.0, and `figures_share` is 30 divided by 150, which is 0.2.

The remaining bookkeeping in `EndToEnd` has the same shape on a smaller scale. `peak`, `cpu` and `split` are declared before the loop, updated one by one inside it, and turned into counters after it. I gather them in a `Totals` struct with an `Add` that takes a `RunResult` and a `Report` that sets the counters. The benchmark function is then left with running the program, timing it and cleaning up, and the rules for combining runs stand together.

Those rules are not uniform, and they have to survive the move. Peak memory is a maximum, whereas CPU time and the split are sums. With peaks of 40960, 51200 and 46080 kilobytes, both versions keep 51200 and report 50 for `peak_rss_MB`. With 20, 21 and 19 CPU seconds on a 600-second input, the audio comes to 1800 seconds and the CPU time to 60, so `x_real_time_cpu` is 30 in both.

A failed run must also behave as it does now. The loop calls `SkipWithError` and breaks before anything is accumulated, and the code after the loop still runs. I put `totals.Add(run)` exactly where the three updates stand, so a failed run contributes nothing. The guards against dividing by zero CPU time or zero total time stay in the two `Report` functions, so a case that fails on its first run still sets 0 for both ratios.

The amount of audio stays computed in `EndToEnd`, because it depends on the input length and on `state.iterations()`, neither of which is a property of the accumulated runs. `Totals::Report` receives it as an argument. The counter flags do not change either: `x_real_time` remains a rate, and each part of the split remains an average over the iterations.

The two registrations repeat the same chain of two lengths, manual time, three iterations and seconds as the unit. If someone raised the iteration count for only one of them, the plain and the lossy case would no longer be measured alike. I move the chain into `kSettings` and pass it to `Apply`, which the benchmark library provides for this purpose. It is a generic lambda, so I do not have to name the library's internal benchmark type, and the calls keep their order so that the generated names stay the same.

The table is a namespace-scope vector and is therefore built during static initialization, just as the benchmarks are registered then. This is safe, because registration only stores the function and its settings, and the loops over `kSplitParts` run only when a benchmark body executes, after `main` has started. `kSettings` is used during registration itself, but it is `constexpr` and captures nothing, so it does not depend on initialization order.

What is worth pinning down is the output contract. A run of the benchmark should list the plain and the lossy case, each at 600 and 3600 seconds, with the seven `s_` counters, `figures_share`, the two speed counters and `peak_rss_MB`. A focused check of `Split::Add` should use a report with both reading and resampling present and another key absent, add it twice, and expect the pair to be summed and the absent part to stay at zero.

@@ -105,8 +105,8 @@
   return result;
 }
 
-// The parts of the run's time the report names, summed over the iterations. Reading and
-// resampling go together: both bring the input to the stream's rate (and the output back).
+// The parts of the run's time the report names, summed over the iterations. kSplitParts says
+// which of the report's keys and which counter belong to each.
 struct Split {
   double readingAndResampling = 0;
   double library = 0;
@@ -116,14 +116,65 @@
   double plot = 0;
   double total = 0;
 
-  void Add(const nlohmann::json& seconds) {
-    readingAndResampling += seconds.value("reading", 0.0) + seconds.value("resampling", 0.0);
-    library += seconds.value("library", 0.0);
-    figures += seconds.value("figures", 0.0);
-    figuresAlongside += seconds.value("figures_alongside", 0.0);
-    writing += seconds.value("writing", 0.0);
-    plot += seconds.value("plot", 0.0);
-    total += seconds.value("total", 0.0);
+  void Add(const nlohmann::json& seconds);
+  void Report(benchmark::State& state) const;
+};
+
+// One part of a Split: its sum, the counter that shows it, and the report's keys it adds up.
+struct SplitPart {
+  double Split::*sum;
+  const char* counter;
+  std::vector<const char*> keys;
+};
+
+// Reading and resampling go together: both bring the input to the stream's rate (and the
+// output back).
+const std::vector<SplitPart> kSplitParts = {
+    {&Split::readingAndResampling, "s_read_resample", {"reading", "resampling"}},
+    {&Split::library, "s_library", {"library"}},
+    {&Split::figures, "s_figures", {"figures"}},
+    {&Split::figuresAlongside, "s_figures_alongside", {"figures_alongside"}},
+    {&Split::writing, "s_writing", {"writing"}},
+    {&Split::plot, "s_plot", {"plot"}},
+    {&Split::total, "s_total", {"total"}},
+};
+
+// Adds one run's times; a key its report lacks counts as 0.
+void Split::Add(const nlohmann::json& seconds) {
+  for (const SplitPart& part : kSplitParts) {
+    double spent = 0;
+    for (const char* key : part.keys) spent += seconds.value(key, 0.0);
+    this->*part.sum += spent;
+  }
+}
+
+// Sets each part's counter, in seconds per iteration, and the figures' share of the total.
+void Split::Report(benchmark::State& state) const {
+  for (const SplitPart& part : kSplitParts) {
+    state.counters[part.counter] =
+        benchmark::Counter(this->*part.sum, benchmark::Counter::kAvgIterations);
+  }
+  state.counters["figures_share"] = total > 0 ? figures / total : 0;
+}
+
+// What a case's runs come to: the highest peak memory, and the CPU time and the split summed.
+struct Totals {
+  long peakKilobytes = 0;
+  double cpuSeconds = 0;
+  Split split;
+
+  void Add(const RunResult& run) {
+    peakKilobytes = std::max(peakKilobytes, run.peakKilobytes);
+    cpuSeconds += run.cpuSeconds;
+    split.Add(run.report["seconds"]);
+  }
+
+  // Sets the case's counters; its runs took in `audioSeconds` of input together.
+  void Report(benchmark::State& state, double audioSeconds) const {
+    state.counters["x_real_time"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+    state.counters["x_real_time_cpu"] = cpuSeconds > 0 ? audioSeconds / cpuSeconds : 0;
+    state.counters["peak_rss_MB"] = static_cast<double>(peakKilobytes) / kKilobytesPerMegabyte;
+    split.Report(state);
   }
 };
 
@@ -136,9 +187,7 @@
   const std::vector<std::string> extra =
       plot ? std::vector<std::string>{"--loss", "random:5", "--seed", "1", "--plot", picture}
            : std::vector<std::string>{};
-  long peak = 0;
-  double cpu = 0;
-  Split split;
+  Totals totals;
   for (auto _ : state) {
     const auto started = std::chrono::steady_clock::now();
     const RunResult run = RunZbhost(input, output, extra);
@@ -148,31 +197,22 @@
       state.SkipWithError("zbhost failed");
       break;
     }
-    peak = std::max(peak, run.peakKilobytes);
-    cpu += run.cpuSeconds;
-    split.Add(run.report["seconds"]);
+    totals.Add(run);
   }
   std::remove(output.c_str());
   std::remove(picture.c_str());
   const double audio = static_cast<double>(seconds) * static_cast<double>(state.iterations());
-  state.counters["x_real_time"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
-  state.counters["x_real_time_cpu"] = cpu > 0 ? audio / cpu : 0;
-  state.counters["peak_rss_MB"] = static_cast<double>(peak) / kKilobytesPerMegabyte;
-  const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
-  state.counters["s_read_resample"] = average(split.readingAndResampling);
-  state.counters["s_library"] = average(split.library);
-  state.counters["s_figures"] = average(split.figures);
-  state.counters["s_figures_alongside"] = average(split.figuresAlongside);
-  state.counters["s_writing"] = average(split.writing);
-  state.counters["s_plot"] = average(split.plot);
-  state.counters["s_total"] = average(split.total);
-  state.counters["figures_share"] = split.total > 0 ? split.figures / split.total : 0;
-}
-
-BENCHMARK_CAPTURE(EndToEnd, plain, false)->Arg(kPieceSeconds)->Arg(6 * kPieceSeconds)
-    ->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(EndToEnd, lossy_png_plot, true)->Arg(kPieceSeconds)->Arg(6 * kPieceSeconds)
-    ->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
+  totals.Report(state, audio);
+}
+
+// The input lengths and run settings both cases share.
+constexpr auto kSettings = [](auto* bench) {
+  bench->Arg(kPieceSeconds)->Arg(6 * kPieceSeconds)
+      ->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
+};
+
+BENCHMARK_CAPTURE(EndToEnd, plain, false)->Apply(kSettings);
+BENCHMARK_CAPTURE(EndToEnd, lossy_png_plot, true)->Apply(kSettings);
 
 }  // namespace
 
